The 2DM tests cannot ask the reader for less than the whole file. A request with a capacity of 0 is documented as skipping that part, but the test fixture silently turns a 0 into the full capacity, so a nodes-only read is never exercised here. The tests should be able to pass any request through exactly as written. They should then cover reads that skip the elements or the nodes, a file that exactly fills its capacities, and nodes stored relative to an origin the caller supplies. The existing checks must keep their meaning.

The fixture's `read` takes an `Ir2dmRequest` by value and changes it before calling `ir2dm`. A `max_nodes` of 0 becomes 19600000, and a `max_triangles` of 0 becomes 39200000. That is convenient for tests that don't care about capacities, because they can default-construct a request, set one field and still get everything read. The cost is that 0 can no longer be requested at all.

That matters because 0 is a meaningful value in the reader's interface. The header says a node capacity of 0 skips the nodes, and the elements with them, and that a triangle capacity of 0 skips the elements. It also says the loader takes only the nodes, so a nodes-only request is probably what ordinary loading uses. A test that tries to write that request through the present helper gets a full read instead, with no sign that anything was replaced.

A concrete input shows the problem. Take three good `ND` lines followed by `E3T 1 1 2 9 1`, where the file gives no node 9, and a request with `max_triangles` set to 0. Under the present helper the capacity becomes 39200000, the element pass runs, and the result carries the error "ir2dm: error at line 4". With the request handed on unchanged, the element pass should not run, so the three nodes come back with an empty error and an `error_line` of 0.

The fix is to move the defaults out of `read` and into a request that a test starts from explicitly. A small static function, `whole_file`, returns a request with the two large capacities, and `read` uses it as its default argument. Calls that pass only text, such as the first one in `ABadLineEndsItsPassAndKeepsWhatCameBefore`, therefore still read both parts. `read` itself no longer modifies anything, so it can take the request by const reference.

I considered keeping the substitution and using a negative number to mean "really zero", or adding a boolean to `read`. Both would give the tests a private dialect of the request that differs from what `ir2dm` accepts, and someone reading a test would have to translate. A second helper without the substitution would work, but then every new test would have to choose between two nearly identical functions, and the wrong choice would fail silently. One helper that passes on what it is given is simpler to trust.

The tests that relied on the substitution have to change with it. The quadrilateral test sets only `take_origin`, and the node number test sets only `first_number`; left alone, both would now request nothing and fail. Starting them from `whole_file()` gives them the same capacities as before, so their expectations stand. The capacity test sets both fields itself, to 2 and 1, so its request already reaches the reader unchanged and needs no new starting point.

For the skipped elements I want input that would fail if the element pass ran, because checking for an empty triangle list alone would be weak. The text therefore has an `E3T` that names a missing node, followed by an `E4Q` with a word where a node number belongs. The test first reads it whole and expects the error at line 4, which proves the trap works. It then sets `max_triangles` to 0 and expects the three z values, no triangles, none counted as ignored, no error and nothing on standard output.

Skipping the nodes needs a similar trap, and the header adds that the elements go with them. The text has a good node, then a node with a word for x, then a triangle on node 1. Read whole, it fails at line 2. With `max_nodes` at 0 and `take_origin` on, the result should be empty and free of errors, and the origin should stay at the 10 and 20 set beforehand. If the node pass ran, the first node could move that origin; if only the element pass ran, node 1 would be unknown and line 3 would be an error.

The capacity test currently checks only the overflowing side: three nodes with room for two, and two triangles with room for one. An off-by-one comparison in the reader could also drop the last record of a file that fits exactly, and that check would not necessarily reveal it. I reuse the same text with capacities of 3 and 2, and expect all three nodes, both triangles, zero in both ignored counters and no error.

The origin is the other half of the call that deserves a direct check, since `read` passes `xorig` and `yorig` by reference. With the origin at 2600000 and 1200000 and `take_origin` off, nodes at x 2600010 and 2599990 should be stored as 10 and -10, with z absolute and the origin unchanged. Reading the same text with `take_origin` on should replace that non-zero origin with the first node's position, so the x values become 0 and -20. All of these are small whole numbers, so exact float comparison is safe.

I leave one thing out deliberately. The new tests do not look up node numbers in `map` after a nodes-only read, because the lookups need `build` and I would still have to check whether the reader prepares them when no elements are wanted. The expectations rest on the documented contract of `ir2dm`, so they should hold with the reader as it stands. The comment at the top of the tests also gains the origin and the capacities, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// 2DM meshes: nodes, triangles from E3T and E4Q, the node map, and broken
-// files.
+// 2DM meshes: nodes, triangles from E3T and E4Q, the node map, the origin
+// and the capacities of a request, and broken files.
 #include "app/formats/mesh2dm.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,16 @@
 
 class Mesh2dmTest : public korvel::testing::FormatTest {
  protected:
-  // Reads `text` as a 2DM file with both passes.
-  Mesh2dm read(const std::string& text, Ir2dmRequest req = {}) {
-    if (req.max_nodes == 0) req.max_nodes = 19600000;
-    if (req.max_triangles == 0) req.max_triangles = 39200000;
+  // A request for both passes, with room for the largest mesh.
+  static Ir2dmRequest whole_file() {
+    Ir2dmRequest req;
+    req.max_nodes = 19600000;
+    req.max_triangles = 39200000;
+    return req;
+  }
+  // Reads `text` as a 2DM file. `req` is handed on as it is, so a capacity
+  // of 0 skips its part.
+  Mesh2dm read(const std::string& text, const Ir2dmRequest& req = whole_file()) {
     ::testing::internal::CaptureStdout();
     Mesh2dm m = ir2dm(open("m.2dm", text), xorig, yorig, req);
     out = ::testing::internal::GetCapturedStdout();
@@ -30,7 +36,7 @@
 };
 
 TEST_F(Mesh2dmTest, QuadrilateralsSplitAlongTheShorterDiagonal) {
-  Ir2dmRequest req;
+  Ir2dmRequest req = whole_file();
   req.take_origin = true;
   Mesh2dm m = read("MESH2D\nMESHNAME \"weir\"\nE3T 1 1 2 5 1\nE4Q 2 2 3 4 5 2\nE4Q 3 5 4 6 7 1\n"
                    "ND 1 2600000.0 1200000.0 400.0\n ND 2 2600010.0 1200000.0 401.0\n"
@@ -49,7 +55,7 @@
 }
 
 TEST_F(Mesh2dmTest, NodeNumbersMapToPointsDenseOrSparseAndTheLaterWins) {
-  Ir2dmRequest req;
+  Ir2dmRequest req = whole_file();
   req.first_number = 101;
   Mesh2dm m = read("ND 7 0 0 1\nND 1000000000 1 0 2\nND 3 0 1 3\nE3T 1 7 1000000000 3 1\n", req);
   EXPECT_EQ(m.map.find(1000000000), 102);
@@ -65,6 +71,25 @@
     EXPECT_EQ(map.find(2), 2);
     EXPECT_EQ(map.find(-1), 0);
   }
+}
+
+TEST_F(Mesh2dmTest, NodesAreRelativeToTheOriginGivenOrTaken) {
+  const std::string text = "ND 1 2600010 1200005 400\nND 2 2599990 1199995 401\n";
+  xorig = 2600000;
+  yorig = 1200000;
+  Mesh2dm m = read(text);
+  EXPECT_EQ(m.x, (std::vector<float>{10.0f, -10.0f}));
+  EXPECT_EQ(m.y, (std::vector<float>{5.0f, -5.0f}));
+  EXPECT_EQ(m.z, (std::vector<float>{400.0f, 401.0f}));  // absolute
+  EXPECT_EQ(xorig, 2600000.0);
+  EXPECT_EQ(yorig, 1200000.0);
+  Ir2dmRequest req = whole_file();
+  req.take_origin = true;  // replaces the origin given
+  m = read(text, req);
+  EXPECT_EQ(xorig, 2600010.0);
+  EXPECT_EQ(yorig, 1200005.0);
+  EXPECT_EQ(m.x, (std::vector<float>{0.0f, -20.0f}));
+  EXPECT_EQ(m.y, (std::vector<float>{0.0f, -10.0f}));
 }
 
 TEST_F(Mesh2dmTest, ABadLineEndsItsPassAndKeepsWhatCameBefore) {
@@ -83,11 +108,51 @@
   Ir2dmRequest req;
   req.max_nodes = 2;
   req.max_triangles = 1;
-  Mesh2dm m = read("ND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nE3T 1 1 2 2 1\nE3T 2 2 1 1 1\n", req);
+  const std::string text = "ND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nE3T 1 1 2 2 1\nE3T 2 2 1 1 1\n";
+  Mesh2dm m = read(text, req);
   EXPECT_EQ(m.x.size(), 2u);
   EXPECT_EQ(m.ignored_nodes, 1);
   EXPECT_EQ(m.triangles, (std::vector<Triangle>{{1, 2, 2}}));
   EXPECT_EQ(m.ignored_triangles, 1);
+  req.max_nodes = 3;  // a file that just fits loses nothing
+  req.max_triangles = 2;
+  m = read(text, req);
+  EXPECT_EQ(m.x.size(), 3u);
+  EXPECT_EQ(m.ignored_nodes, 0);
+  EXPECT_EQ(m.triangles, (std::vector<Triangle>{{1, 2, 2}, {2, 1, 1}}));
+  EXPECT_EQ(m.ignored_triangles, 0);
+  EXPECT_TRUE(m.error.empty());
+}
+
+TEST_F(Mesh2dmTest, NoTriangleCapacitySkipsTheElementsEvenBrokenOnes) {
+  const std::string text = "ND 1 0 0 5\nND 2 1 0 6\nND 3 0 1 7\nE3T 1 1 2 9 1\nE4Q 2 1 x 3 2 1\n";
+  EXPECT_EQ(read(text).error, "ir2dm: error at line 4");
+  Ir2dmRequest req = whole_file();
+  req.max_triangles = 0;
+  Mesh2dm m = read(text, req);
+  EXPECT_EQ(m.z, (std::vector<float>{5.0f, 6.0f, 7.0f}));
+  EXPECT_TRUE(m.triangles.empty());
+  EXPECT_EQ(m.ignored_triangles, 0);
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.error_line, 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Mesh2dmTest, NoNodeCapacitySkipsTheNodesAndTheElements) {
+  const std::string text = "ND 1 5 6 7\nND 2 x 0 0\nE3T 1 1 1 1 1\n";
+  EXPECT_EQ(read(text).error, "ir2dm: error at line 2");
+  xorig = 10;
+  yorig = 20;
+  Ir2dmRequest req = whole_file();
+  req.max_nodes = 0;
+  req.take_origin = true;
+  Mesh2dm m = read(text, req);
+  EXPECT_TRUE(m.x.empty());
+  EXPECT_TRUE(m.triangles.empty());
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(xorig, 10.0);  // no node was read to take it from
+  EXPECT_EQ(yorig, 20.0);
 }
 
 // A 2DM file replaces the points of the store; a node line that does not
